Typing `spravka-cli help check` today gets «неизвестная команда «help»» and exit code 2, although many command-line tools accept that form. A mistyped command such as `chek` gets the same error and the whole help text, with no hint of which command was probably meant.

Please accept `help` as a request for help. Alone, it should show what `--help` shows. With a command name, it should show that command's details. Both go to stdout with exit code 0, and the general help should mention the second form. When an unknown command name is close to a real one, the error should also suggest that one. It must still exit with 2 and run nothing.

Right now `main` recognises a request for general help in one condition: fewer than two words, or `words[1]` equal to `--help` or `-h`. The word `help` does not match it, so it becomes `name` and is compared with every entry of `Commands()`. The commands declared in cli/command.h are build, check, demo, export, info, optimize, restore and search, so nothing matches. Control then reaches the end of `main`, which prints the unknown-command line and the full help on stderr and returns 2. The user does get help, but as an error, and the command name typed after `help` is ignored.

The same ending serves typing mistakes. For `chek` it prints the name back and then the whole command list, so the user has to compare the names by eye. All the data needed for a better answer is already there, because `Commands()` gives every valid name. Both gaps concern the same moment, when somebody does not quite know what to type, and both end in the same error path, so I treat them as one piece of work.

One option is to register `help` as another `Command` with its own `run` function. I decide against it. It would need a declaration in cli/command.h and an entry in the command list, and it would have to print the list that `main` already prints. The `--help` and `-h` options are already interpreted in `main`, so `help` belongs beside them. A small helper, `IsHelpOption`, holds the comparison with the two spellings, and the check over a command's arguments uses it too, so the spellings cannot drift apart.

General help now depends on `AsksForCommandList`. It is true for `--help` and `-h` as the first word, for `help` alone, and for `help` followed by `--help` or `-h`. It reads `words[1]`, so the `words.size() < 2` test has to stay in front of it, and the short-circuiting `||` guarantees that order. The case without a command still chooses stderr and 2, because the two conditional expressions that test `words.size()` stay as they are. `help` alone has two words, so it takes the stdout branch and returns `FinishOutput(0)`.

For `help` with a command name I take `name` from `words[2]` instead of `words[1]` and let the existing loop find the command. Once it matches, a flag sends it straight to printing `c.usage` and `FinishOutput(0)`, before the arguments are collected. This is the same text and the same exit path as a command called with `--help`. A name that does not match falls through to the existing error, so `help chek` complains about `chek` and not about `help`. Indexing `words[2]` is safe because `help` without a third word has already returned.

For the suggestion I need a measure of closeness. A prefix match would be shorter to write, but it misses the usual slips: `chek` is not a prefix of `check`, and neither is `serch` of `search`. Levenshtein distance covers a missing, extra or wrong letter, and one row of numbers is enough to compute it. It works on bytes, which is exact for Latin command names. A word typed in Cyrillic counts as even further away, because each of its letters takes two bytes, so it is unlikely to produce a false hint.

The limit matters as much as the distance. I suggest a command only when twice the distance is less than the length of its name. For a five-letter name this allows a distance of 2, which also covers two swapped neighbouring letters. For a four-letter name it allows just 1, since two changes there leave too little in common. With equal distances the earlier command in the help order wins, because the comparison is strict. The rule can still propose something the user did not mean: `import` is at distance 2 from `export`, so it would get that hint. I accept this because the line is only a hint and nothing is run on the strength of it.

Take `spravka-cli help check` as a first example. Under the present lines `name` is `help`, the loop finds no match, and the result is the unknown-command line for `help` on stderr and exit code 2. Under the new lines `name` is `check`, the loop finds the command, assuming its registered name is `check`, and its usage goes to stdout with 0. Now take `spravka-cli chek`. The distance to `check` is 1, and 2 is less than 5, so a line naming `check` appears between the error and the help. The exit code stays 2. For a word like `xyz` no name is close enough, and the output has no extra line.

The general help needs one more line, otherwise nobody would learn of the new form. I put it directly after the line about `КОМАНДА --help` and leave that line untouched, in case a test looks for it. The unknown-command message also keeps its wording and stays the first line of the error. The comments about explicit help and about unknown commands have to be updated, since both would otherwise describe only part of the behaviour.

Tests should run the program and check both streams and the exit code. `help` should give the same stdout as `--help`, and `help check` the same as `check --help`, with 0 in each case. `help chek` and `chek` should return 2, leave stdout empty and name `check` in the hint. A word far from every command should return 2 without a hint. A call with no words at all should still print to stderr and return 2, because that is the case a careless reordering of the first condition would break.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // spravka-cli: the command-line companion of the directory program.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -26,6 +28,7 @@
   }
   std::fputs(
       "\nspravka-cli КОМАНДА --help — подробности о команде.\n"
+      "spravka-cli help КОМАНДА — то же самое.\n"
       "spravka-cli --version — версия программы и её лицензия.\n"
       "Коды выхода: 0 — готово, 1 — ошибка, 2 — неверная командная строка,\n"
       "3 — база открыта в окне программы, команда её не изменила.\n",
@@ -48,6 +51,54 @@
   return code;
 }
 
+bool IsHelpOption(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// Whether the words ask for the general help: --help, -h, or help without a
+// command name. There must be a word after the program's name.
+bool AsksForCommandList(const std::vector<std::string>& words) {
+  if (IsHelpOption(words[1])) return true;
+  return words[1] == "help" && (words.size() < 3 || IsHelpOption(words[2]));
+}
+
+// How many insertions, deletions and replacements of one byte turn `a`
+// into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j
+  // bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that a mistyped `name` most likely means, the first in the
+// help's order among equals; nullptr when the distance to every command is
+// half the length of its name or more.
+const spravka::cli::Command* NearestCommand(const std::string& name) {
+  const spravka::cli::Command* nearest = nullptr;
+  std::size_t least = 0;
+  for (const auto& c : spravka::cli::Commands()) {
+    const std::string candidate = c.name;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (2 * distance >= candidate.size()) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &c;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +106,9 @@
   spravka::cli::SetUpStandardStreams();
   const std::vector<std::string> words =
       spravka::cli::ProgramArguments(argc, argv);
-  // With no command, help goes to stderr and the exit code is 2; an explicit --help or -h goes to
-  // stdout and succeeds.
-  if (words.size() < 2 || words[1] == "--help" || words[1] == "-h") {
+  // With no command, help goes to stderr and the exit code is 2; an explicit --help, -h or help
+  // goes to stdout and succeeds.
+  if (words.size() < 2 || AsksForCommandList(words)) {
     PrintHelp(words.size() < 2 ? stderr : stdout);
     return words.size() < 2 ? 2 : FinishOutput(0);
   }
@@ -67,14 +118,20 @@
                     .c_str());
     return FinishOutput(0);
   }
-  const std::string& name = words[1];
+  // "help check" prints what "check --help" does; help without a name was answered above.
+  const bool help_word = words[1] == "help";
+  const std::string& name = words[help_word ? 2 : 1];
   for (const auto& c : spravka::cli::Commands()) {
     if (name != c.name) continue;
+    if (help_word) {
+      std::fputs(c.usage, stdout);
+      return FinishOutput(0);
+    }
     std::vector<std::string> args(words.begin() + 2, words.end());
     // A --help or -h anywhere among the arguments wins before any parsing, so "check x --help"
     // prints the usage and runs nothing.
     for (const auto& a : args) {
-      if (a == "--help" || a == "-h") {
+      if (IsHelpOption(a)) {
         std::fputs(c.usage, stdout);
         return FinishOutput(0);
       }
@@ -90,8 +147,13 @@
     }
     return 1;
   }
-  // An unknown command is a command-line error, exit code 2, followed by the full help on stderr.
+  // An unknown command is a command-line error, exit code 2, followed by the nearest command, if
+  // one is near, and the full help on stderr.
   std::fprintf(stderr, "spravka-cli: неизвестная команда «%s»\n", name.c_str());
+  if (const auto* nearest = NearestCommand(name)) {
+    std::fprintf(stderr, "Возможно, имелась в виду команда «%s».\n",
+                 nearest->name);
+  }
   PrintHelp(stderr);
   return 2;
 }
